The shared fetch rules include an automatic budget for waveform fetches and a running count of fetched points, but these tests check neither. Pin down the documented arithmetic of both, including negative delay and settle times and the upper limits, so that a regression in either rule is caught.

Both rules feed numbers to the drivers' fetches, so a mistake would surface as a wrong wait or a wrong point count. The acquisition-end test takes the number of fetched points as given and says nothing about how that number is accumulated. The clamp test is introduced by the statement that every budget a driver computes is clamped, yet the waveform budget itself has no case. `fetchRules.h` documents both `automaticWaveformBudget` and `addFetched`, so I can take the expected values from their stated contracts.

For the waveform budget, the contract is n / rate + settle + latency + delay + 1 seconds, where a negative delay counts as 0 and a negative settle time as 1 s. I choose inputs that binary floating point represents exactly, because the result is cut to whole milliseconds and a sum just below an integer would make the test depend on rounding. 1000 points at 500 per second with delay 0.25, settle 0.5 and latency 0.125 give 3875 ms. A delay of -1 gives 3625 ms, and a settle time of -1 gives 4375 ms. Because the two negative rules differ, these cases also catch swapped delay and settle arguments. No points and zero times leave the fixed second, and 2147483647 points at 1 per second must be cut to `kMaxBudgetMilliseconds`.

For the fetched count, the header says that the result is kept within the attribute's type, which is `int32_t` here. I read that as stopping at 2147483647 rather than wrapping. Adding 7 to 2147483640 reaches that limit exactly, while adding 8 must stay there. A read of 4294967295 points onto 0 covers the unsigned argument, which a careless conversion would turn into -1.

Plain expectations suit these few cases better than another table of structs. I leave out a zero or NaN rate, because the contract of the waveform budget does not mention either one. Today a regression in any of these values passes unnoticed here; with these checks it fails at the case concerned.

@@ -50,6 +50,16 @@
     EXPECT_EQ(automaticPointBudget(c.first, c.period, c.count, c.margin), c.milliseconds)
         << c.first << " " << c.period << " " << c.count << " +" << c.margin;
   }
+}
+
+TEST(FetchBudget, AutomaticWaveformBudget) {
+  // The rule is count / rate + settle + latency + delay + 1 s, with arguments in the order count,
+  // rate, delay, settle, latency. A negative delay counts as 0, a negative settle time as 1 s.
+  EXPECT_EQ(automaticWaveformBudget(1000, 500.0, 0.25, 0.5, 0.125), 3875u);
+  EXPECT_EQ(automaticWaveformBudget(1000, 500.0, -1.0, 0.5, 0.125), 3625u);
+  EXPECT_EQ(automaticWaveformBudget(1000, 500.0, 0.25, -1.0, 0.125), 4375u);
+  EXPECT_EQ(automaticWaveformBudget(0, 500.0, 0.0, 0.0, 0.0), 1000u);
+  EXPECT_EQ(automaticWaveformBudget(2147483647, 1.0, 0.0, 0.0, 0.0), kMaxBudgetMilliseconds);
 }
 
 // Every budget a driver computes is clamped before it becomes an integer.
@@ -143,6 +153,15 @@
   EXPECT_TRUE(acquisitionComplete(int64_t{1} << 32, 65536, 65536));
 }
 
+TEST(FetchResult, FetchedPointsStayInRange) {
+  // The count of fetched points is an int32 attribute: it stops at the largest value and does not
+  // wrap to a negative one.
+  EXPECT_EQ(addFetched(5, 3), 8);
+  EXPECT_EQ(addFetched(2147483640, 7), 2147483647);
+  EXPECT_EQ(addFetched(2147483640, 8), 2147483647);
+  EXPECT_EQ(addFetched(0, 4294967295u), 2147483647);
+}
+
 TEST(MeasurementPeriod, LCMeasurementsAverage) {
   // The first of 20 averaged measurements takes 0.5 and the other 19 take 0.1 each, 2.4 in total.
   // With more than one point the period is 20 * 0.1 = 2.0, and without averaging it stays 0.1.
